Extend the record file tests to cover a record size passed at opening. Reset and Rewrite both accept one, and it should take the place of the size the file variable was declared with. The short-file and block-read tests check their counts and read errors only under the declared size, so a mix-up between the two sizes could go unnoticed there. We want checks that sizes, positions, seeks, single reads and writes, a counted block read and truncation follow the size given at opening, including for a variable declared with a different size.

RecordFile carries a single record size. The constructor sets it, and both Reset and Rewrite take an optional size, where 0 means that the variable keeps its own. Every position and count the run time reports is in units of that size, so an operation that used the wrong size would give wrong numbers or move the wrong number of bytes.

The short-file test expects FileSize to be 0 because 373 / 374 is 0, and it expects Read to raise 100. The block-read test expects 100 when only 1 record of the 2 requested is there. Both results depend on the declared size, and neither test goes on to ask what the same bytes mean under another size. If Reset ignored its second argument, the checks in these two places would still pass.

The most direct way to sharpen them is to reopen the same file with a size that turns the failure into a success. The bytes on disk, the name and the variable all stay the same, so only the size passed to Reset can account for the different result. I prefer this to a second fixture with its own file, because the contrast between the two openings is what makes each check convincing. Neither existing failure check needs to be touched.

For the 373-byte file, the present checks give FileSize 0 and error 100. After Reset(file, 373), FileSize is 373 / 373, which is 1, and Read succeeds. The buffer is a 374-byte Record that starts as zeros, so index 372 must hold 'x' and index 373 must still be zero. That last byte shows that the read stops at the size given at opening and not at the declared one. Eof must then be true, since the only record has been read.

The block-read file has 250 bytes. With 125-byte records it holds exactly 2, so BlockRead for 2 records without a result argument has everything it asks for, and RunErrorCode should return 0 where it returned 100 before. I fill the buffer with '.' first, because it may still hold data from the earlier reads. Comparing 251 bytes then confirms both that 250 bytes arrive and that the byte after them is left alone.

Rewrite needs a case of its own, because these two places only read. I declare a variable with 374, call Rewrite with 4 and write "abcd" and "efgh". FilePos and FileSize must both be 2, and the file must hold exactly those 8 bytes. Reopening with Reset and a size of 2 makes the same file 4 records long. Seek to 3 followed by Read must give "gh" and leave FilePos at 4. Seek to 1 followed by Truncate must leave "ab", which shows that Truncate cuts at a position measured in the new size.

There is one hazard in that test. The literals and the 2-byte array are much smaller than 374 bytes, so if the declared size were wrongly used, Write would read past a literal and Read could write past the array. I therefore check RecordSize with ASSERT_EQ right after each opening, which ends the test before any transfer happens with the wrong size. The block-read case does not need this, because its 512-byte buffer has room for 2 records even at the default size of 128 bytes.

I leave out what a later Reset without a size does after an earlier one passed a size. The class has only one size field, so the last size probably stays in force, but the header says only that 0 keeps the variable's own size, and I do not want a test to settle that wording by accident. The comment at the top lists what the tests cover, so it should mention the size given at opening too. No new include is needed, since the cases use only names that this file already defines or gets through the headers it includes.

@@ -1,5 +1,6 @@
-// Files of records and untyped files: records by number, sizes, the access
-// mode of Reset, block copies, erase and rename.
+// Files of records and untyped files: records by number, sizes, the record
+// size given at opening, the access mode of Reset, block copies, erase and
+// rename.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +80,16 @@
   EXPECT_EQ(FileSize(file), 0);
   Record r{};
   EXPECT_EQ(RunErrorCode([&] { Read(file, r.data()); }), 100);
+  Close(file);
+
+  // Opened with a record size of 373, the same bytes are one whole record.
+  Reset(file, 373);
+  EXPECT_EQ(FileSize(file), 1);
+  Record whole{};
+  Read(file, whole.data());
+  EXPECT_EQ(whole[372], 'x');
+  EXPECT_EQ(whole[373], '\0');  // the read stops at the given size, not at the declared 374
+  EXPECT_TRUE(Eof(file));
   Close(file);
 }
 
@@ -164,6 +175,45 @@
   // error. The Seek before it makes sure the first record is there to read.
   EXPECT_EQ(RunErrorCode([&] { BlockRead(file, buffer.data(), 2); }), 100);
   Close(file);
+
+  // In records of 125 bytes the file's 250 bytes are 2 whole records, so the call that just failed
+  // now gets all it asks for.
+  Reset(file, 125);
+  EXPECT_EQ(FileSize(file), 2);
+  buffer.fill('.');
+  EXPECT_EQ(RunErrorCode([&] { BlockRead(file, buffer.data(), 2); }), 0);
+  // The byte behind the 250 stays as it was.
+  EXPECT_EQ(std::string(buffer.data(), 251), std::string(250, 'x') + '.');
+  Close(file);
+}
+
+TEST(RecordFile, SizeGivenAtOpeningReplacesDeclaredSize) {
+  testing::ScriptedRun run;
+  RecordFile file(374);
+  Assign(file, "DATA.BIN");
+  Rewrite(file, 4);
+  // Stops here on a wrong size, before a transfer could run past the small buffers below.
+  ASSERT_EQ(file.RecordSize(), 4u);
+  Write(file, "abcd");
+  Write(file, "efgh");
+  EXPECT_EQ(FilePos(file), 2);
+  EXPECT_EQ(FileSize(file), 2);
+  Close(file);
+  EXPECT_EQ(run.ReadFile("DATA.BIN"), "abcdefgh");
+
+  // The same 8 bytes are 4 records of 2, and record numbers count those.
+  Reset(file, 2);
+  ASSERT_EQ(file.RecordSize(), 2u);
+  EXPECT_EQ(FileSize(file), 4);
+  Seek(file, 3);
+  std::array<char, 2> pair{};
+  Read(file, pair.data());
+  EXPECT_EQ(std::string(pair.data(), pair.size()), "gh");
+  EXPECT_EQ(FilePos(file), 4);
+  Seek(file, 1);
+  Truncate(file);
+  Close(file);
+  EXPECT_EQ(run.ReadFile("DATA.BIN"), "ab");
 }
 
 TEST(RecordFile, EraseAndRename) {
